The option tests mostly check the refusing side of a limit. If the program began refusing a swap interval of 24, 21844 triangles or a 4194303 KiB buffer size, these tests would not notice. The refusal test also accepts its message anywhere in the output, even after the exit line, and runs stopped on purpose by "-split" only have their signal checked. Please cover the largest and smallest values that must be taken, the first refused grid position, second triangle count and maximum buffer size, more unknown words, and the "-hwr" units named in the help. Keep all existing checks.

The refusal table drives one parameterised test: each row starts the program, expects SIGABRT, looks for a message and then examines the exit line. That covers the refusing side of the limits well. What is thin is the other side. A limit has two neighbours, and a check that slips by one in the strict direction still refuses everything the table lists, so the suite stays green while a legal command line stops working.

The microsecond sleep test already shows the right pattern. It passes values up to 4294967295, ends the argument list with "-split", and expects the echo followed directly by the split refusal. Because "-split" is itself refused, the program stops before it renders, so an accepted value can be tested cheaply. I want the same for the other numeric limits, without copying that loop for each option.

So I add a second small table of values just inside their limits, with its own parameterised test. Each row has the arguments, a piece of echo where the wording is already established, and the refusal text that must be absent. The test appends "-split", requires the split refusal ahead of the exit line, requires the echo ahead of that refusal, and requires the option's own refusal to be missing. Folding these rows into the existing table would blur its meaning, since every row there names the message that stops the program.

The echo column is deliberately incomplete. For "-si 24" I can expect "Swap Interval: 24", and for a grid of 2 by 3 I can expect "Grid size: 2 x 3". For options such as "-sf" or "-pbmax" I do not have a settled wording, so those rows leave the echo empty. Searching for an empty string gives position 0, so the ordering check then passes without claiming anything. For "-pb 4194303" I expect only the text up to "0x", because the case of the hexadecimal digits is not something I want to guess.

Take "-si 24" as an example. Under the present lines no run covers it, so a program that refuses 24 goes unnoticed here. Under the new lines the output has to contain "Swap Interval: 24", then the split refusal, and must not contain "Swap interval should be below". If 24 were refused, the split message would never be printed and the row would fail at once.

The size limit works the same way. 4194304 KiB is exactly 2^32 bytes, while 4194303 KiB is 4294966272 bytes, which is 1024 below that and fits in 32 bits. The new rows give 4194303 to "-pb", "-pbmax" and "-pshr". On the refusing side, "-pbmax" is tried today with 5000000, well past the boundary, so I also add a row with 4194304. The second triangle count has the same looseness: 30000 is refused, but 21845 is the first value that the message itself rules out.

Grid positions count from zero, so the first bad column in a grid two columns wide is 2, not 3. I add one refusal row for X and one for Y where the position equals the grid size, and the accepted table places "-gp 1 2" in a grid of 2 by 3, which is its last cell. Together they pin the comparison from both sides. A check written with "greater than" instead of "greater than or equal" would let position 2 through and fail the refusal rows.

The second weakness is in the refusal test itself. It searches the whole of r.out for the message and separately searches backwards for the exit line, but it never compares the two positions. Suppose the output were "qtt_ParseOptions: unittests/a.c ERROR EXIT" on the first line and "Invalid grid size Y: 0" on the second. The present lines find both pieces and pass, although the user would see the reason after the exit. With the new comparison the exit is at position 0, the message comes later, and the check fails. The field comment on message already says that it is printed before the error exit, so the check only enforces what the table promises.

That comparison uses the start of the message rather than its end. Some rows give only part of a message, so the start is the position that means the same for every row. If the message is missing altogether, the existing kind of check against npos still reports it, with the program's output attached.

The exit-line checks are useful beyond the table, so I move them into a helper, ExpectErrorExit, which takes the run and the function name. It checks the signal, the exit line at the start of a line, the relative "unittests/" path and the ERROR EXIT ending, then returns the position. The present code uses ASSERT_NE before indexing, but that macro only works in a function returning void. The helper therefore records a failure and returns npos early, which protects the same compare call from an invalid position.

With the helper available, the echo test and the microsecond sleep test can use it instead of comparing only the signal. A SIGABRT by itself does not say where the program stopped; an abort from an unrelated place would satisfy that line. Both runs end with "-split", whose refusal names qtt_ParseOptions, so the stricter expectation fits. Their comparisons of the echoed text stay as they are.

Unknown words have one case today, the 4 after "-tpfr". I add a plain word and one that starts with a dash, each after "-f 3" and before "-si 25". The expected output is exactly the frame count echo, the unknown option line and the hint about "-h", with status 0. The trailing "-si 25" matters: if parsing went on after the unknown word, the refusal of 25 would end the run through the error exit and both checks would fail.

For "-hwr", the help row names seven units, counting vspdsfetch_race, while the parser presumably keeps its own list of names. A new test passes each of them and requires that "Unknown hwr option" does not appear and that the run still ends in qtt_ParseOptions. I do not require the split refusal there, because a unit might be known by name and yet be refused on a particular core. The test is about the two lists agreeing, not about which lockups the core can simulate.

One point remains to be confirmed when the tests run. The accepted table relies on options being checked as they are read, because "-split" would otherwise stop the program before a later check. The comment above the refusal table describes that order, and the grid position rows depend on it too. For values such as 1 for "-fpr" and "-mdc" I infer from the refusal of 0 that 1 is probably the smallest accepted count.

@@ -1,17 +1,19 @@
 // qnt_triangle_test_offscreen's command line and start-up: every refused option or
 // combination prints its message and ends through the error exit (SIGABRT) naming where it
 // was caught; "-h" and unknown words end with 0; start-up refuses what the display offers
-// badly. Runs that end in parsing echo what was read before.
+// badly. Values just inside a limit are taken. Runs that end in parsing echo what was read
+// before.
 #include "triangle_program.h"
 
 namespace {
 
 // Runs qnt_triangle_test_offscreen as a child process with chosen arguments and environment, and
 // judges it by its exit status or signal and its stdout. A table of Refusal rows drives one
-// parameterised test for everything that must stop the program through the error exit. The plain
-// tests below check what is echoed before parsing ends, how unknown words are treated and what the
-// help lists. Several of them end the argument list with "-split", which is itself refused, so
-// that the program stops before it renders.
+// parameterised test for everything that must stop the program through the error exit. A second
+// table, of WithinLimit rows, holds the values on the other side of the limits, which must be
+// taken. The plain tests below check what is echoed before parsing ends, how unknown words are
+// treated and what the help lists. Runs whose options are all accepted end the argument list with
+// "-split", which is itself refused, so that the program stops before it renders.
 struct Refusal {
   const char *name;
   std::vector<std::string> args;
@@ -33,6 +35,8 @@
     {"ThreadGridY0", {"-mt", "1", "0"}, {}, "Invalid MT grid size Y: 0\n", "qtt_ParseOptions"},
     {"GridSizeX0", {"-gs", "0", "1"}, {}, "Invalid grid size X: 0\n", "qtt_ParseOptions"},
     {"GridSizeY0", {"-gs", "1", "0"}, {}, "Invalid grid size Y: 0\n", "qtt_ParseOptions"},
+    {"GridPosXEqualToGridSize", {"-gs", "2", "1", "-gp", "2", "0"}, {}, "Invalid grid pos X: 2\n", "qtt_ParseOptions"},
+    {"GridPosYEqualToGridSize", {"-gs", "1", "2", "-gp", "0", "2"}, {}, "Invalid grid pos Y: 2\n", "qtt_ParseOptions"},
     {"GridPosBeforeGridSize", {"-gp", "1", "0", "-gs", "2", "1"}, {}, "Invalid grid pos X: 1\n", "qtt_ParseOptions"},
     {"GridPosXOutsideALaterGridSize", {"-gs", "2", "2", "-gp", "1", "1", "-gs", "1", "2"}, {},
      "Grid size: 1 x 2\nInvalid grid pos X: 1\n", "qtt_ParseOptions"},
@@ -70,7 +74,11 @@
      "Too many triangles per frame: 21845 (at most 21844 with 16-bit indices)\n", "qtt_ParseOptions"},
     {"SecondTriangleCountBeyond16BitIndices", {"-tpf2", "30000"}, {},
      "Too many triangles per frame: 30000 (at most 21844 with 16-bit indices)\n", "qtt_ParseOptions"},
+    {"SecondTriangleCountJustBeyond16BitIndices", {"-tpf2", "21845"}, {},
+     "Too many triangles per frame: 21845 (at most 21844 with 16-bit indices)\n", "qtt_ParseOptions"},
     {"ParameterBufferPast32Bits", {"-pb", "4194304"}, {}, "Size too large for -pb: 4194304 KiB\n", "qtt_ParseOptions"},
+    {"MaxParameterBufferJustPast32Bits", {"-pbmax", "4194304"}, {},
+     "Size too large for -pbmax: 4194304 KiB\n", "qtt_ParseOptions"},
     {"MaxParameterBufferPast32Bits", {"-pbmax", "5000000"}, {}, "Size too large for -pbmax: 5000000 KiB\n", "qtt_ParseOptions"},
     {"PixelShaderReservePast32Bits", {"-pshr", "4194304"}, {}, "Size too large for -pshr: 4194304 KiB\n", "qtt_ParseOptions"},
     // Microsecond sleeps are 32-bit counts: anything else is refused, not wrapped.
@@ -105,31 +113,23 @@
 // It makes a failure show the row's name instead of the raw bytes of the struct.
 void PrintTo(const Refusal &c, std::ostream *out) { *out << c.name; }
 
-// Needs no set-up of its own, as each case starts its own process and no state passes from one row
-// to the next.
-class Refusals : public testing::TestWithParam<Refusal> {};
-
-TEST_P(Refusals, PrintTheMessageAndTakeTheErrorExit)
-{
-  const Refusal &c = GetParam();
-  // Start-up rows shape the display through the environment: with KSX_RAMK_WIDTH=100, four grid
-  // columns leave 25 pixels each, below the minimum of 32. In the 64-bit row the grid and thread
-  // counts multiply to 65536 * 65536 = 2^32, which would wrap to 0 in 32 bits and could not serve
-  // as a divisor.
-  const ksxtest::RunResult r = qtt::Run(c.args, c.env, "", 60);
+// Checks that a run ended through the error exit of the function `where`, and returns where the
+// exit line begins in the output, or npos without one.
+size_t ExpectErrorExit(const ksxtest::RunResult &r, const std::string &where)
+{
   // The error exit aborts, so a normal end with any status fails here, and so does a crash with
   // another signal.
   EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
-  // Looks for the text anywhere in the output, so a row may give only part of a message, as
-  // "ColourDenominator0" and "HeapMissing" do.
-  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  const std::string exitLine = c.where + ": ";
+  const std::string exitLine = where + ": ";
   // Takes the last occurrence, since the exit line comes at the end and the same name could appear
   // in an earlier message.
   const size_t exit = r.out.rfind(exitLine);
-  // Has to be an ASSERT: the checks below index the output from this position, and with npos the
-  // compare call would throw.
-  ASSERT_NE(exit, std::string::npos) << r.out;
+  // The checks below index the output from this position, and with npos the compare call would
+  // throw.
+  if (exit == std::string::npos) {
+    ADD_FAILURE() << "no exit line of " << where << " in:\n" << r.out;
+    return exit;
+  }
   EXPECT_NE(r.out.find(" ERROR EXIT\n", exit), std::string::npos) << r.out;
   // The exit line starts a line of its own (the message before it ended its line) and
   // names the source relative to the tree, not where the build machine kept it.
@@ -137,6 +137,27 @@
   // Compares the ten characters of "unittests/" directly after the function name, which is where
   // an absolute path would begin with something else.
   EXPECT_EQ(r.out.compare(exit + exitLine.size(), 10, "unittests/"), 0) << r.out;
+  return exit;
+}
+
+// Needs no set-up of its own, as each case starts its own process and no state passes from one row
+// to the next.
+class Refusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, PrintTheMessageAndTakeTheErrorExit)
+{
+  const Refusal &c = GetParam();
+  // Start-up rows shape the display through the environment: with KSX_RAMK_WIDTH=100, four grid
+  // columns leave 25 pixels each, below the minimum of 32. In the 64-bit row the grid and thread
+  // counts multiply to 65536 * 65536 = 2^32, which would wrap to 0 in 32 bits and could not serve
+  // as a divisor.
+  const ksxtest::RunResult r = qtt::Run(c.args, c.env, "", 60);
+  const size_t exit = ExpectErrorExit(r, c.where);
+  // A row may give only part of a message, as "ColourDenominator0" and "HeapMissing" do, but the
+  // text has to come ahead of the exit line.
+  const size_t message = r.out.find(c.message);
+  EXPECT_NE(message, std::string::npos) << r.out;
+  EXPECT_LT(message, exit) << r.out;
   // Nothing was rendered: the threads never started.
   EXPECT_EQ(r.out.find("Frame number"), std::string::npos);
 }
@@ -145,6 +166,54 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(QttOptions, Refusals, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// A value just inside a limit whose other side is refused above.
+struct WithinLimit {
+  const char *name;
+  std::vector<std::string> args;   // "-split" is added after them
+  std::string echo;      // printed before "-split" is refused; empty: not checked
+  std::string refusal;   // what a value past the limit prints, which must be absent
+};
+
+// 4194303 KiB is 1024 bytes short of 2^32.
+const WithinLimit kWithinLimits[] = {
+    {"SwapInterval24", {"-si", "24"}, "Swap Interval: 24\n", "Swap interval should be below"},
+    {"ThreadGrid1x1", {"-mt", "1", "1"}, "", "Invalid"},
+    {"GridSize1x1", {"-gs", "1", "1"}, "Grid size: 1 x 1\n", "Invalid grid"},
+    {"GridPosInTheLastCell", {"-gs", "2", "3", "-gp", "1", "2"}, "Grid size: 2 x 3\n", "Invalid grid"},
+    {"StatusFrequency1", {"-sf", "1"}, "", "Invalid status frequency"},
+    {"TimingFrequency1", {"-tf", "1"}, "", "Invalid timing frequency"},
+    {"FramesPerRotation1", {"-fpr", "1"}, "", "Invalid number of frames"},
+    {"DrawCalls1", {"-mdc", "1"}, "", "Invalid number of drawcalls"},
+    {"Triangles21844", {"-tpf", "21844"}, "", "Too many triangles"},
+    {"SecondTriangleCount21844", {"-tpf2", "21844"}, "", "Too many triangles"},
+    {"ParameterBuffer4194303KiB", {"-pb", "4194303"}, "Initial Parameter Buffer size: 0x", "Size too large"},
+    {"MaxParameterBuffer4194303KiB", {"-pbmax", "4194303"}, "", "Size too large"},
+    {"PixelShaderReserve4194303KiB", {"-pshr", "4194303"}, "", "Size too large"},
+};
+
+void PrintTo(const WithinLimit &c, std::ostream *out) { *out << c.name; }
+
+class WithinLimits : public testing::TestWithParam<WithinLimit> {};
+
+TEST_P(WithinLimits, AreTakenAndParsingGoesOn)
+{
+  const WithinLimit &c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("-split");
+  const ksxtest::RunResult r = qtt::Run(args);
+  const size_t exit = ExpectErrorExit(r, "qtt_ParseOptions");
+  // Only the refusal of "-split" may stop the run, which shows that parsing got past the value.
+  const size_t split = r.out.find("VDM XT primitive split count not supported on non-XT core.\n");
+  ASSERT_NE(split, std::string::npos) << r.out;
+  EXPECT_LT(split, exit) << r.out;
+  // An empty echo is found at 0, so it asks for nothing.
+  EXPECT_LE(r.out.find(c.echo), split) << r.out;
+  EXPECT_EQ(r.out.find(c.refusal), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(QttOptions, WithinLimits, testing::ValuesIn(kWithinLimits),
+                         [](const testing::TestParamInfo<WithinLimit> &info) { return std::string(info.param.name); });
 
 TEST(QttOptions, EchoesWhatItReadInOrder)
 {
@@ -153,7 +222,7 @@
                                          "-seed", "12", "-hwr", "vspdsfetch_race", "5", "-pend3d", "-2",
                                          "-mf", "uvc", "w0r", "-split"});
   // The abort comes from "-split" and is expected; this test is about the text printed before it.
-  EXPECT_EQ(r.signal, SIGABRT);
+  ExpectErrorExit(r, "qtt_ParseOptions");
   // Cuts the output where the refusal of "-split" begins. The echoes show the values after
   // conversion: 1 KiB as 0x400 bytes, and 4/3/1/0 as 3/4, 1/4 and 0/4. "-pend3d" takes "-2" as its
   // value despite the dash, and for "-mf" the letters of "w0r" are echoed in the order given, with
@@ -181,7 +250,7 @@
     for (const char *value : {"0", "100", "4294967167", "4294967168", "4294967295"}) {
       SCOPED_TRACE(std::string(option) + " " + value);
       const ksxtest::RunResult r = qtt::Run({option, value, "-split"});
-      EXPECT_EQ(r.signal, SIGABRT);
+      ExpectErrorExit(r, "qtt_ParseOptions");
       // For "-us" the character at index 3 is the terminating zero, so the read stays within the
       // string and selects "1"; for "-us2" it is the digit.
       const std::string echo = std::string("Microsecond sleep between kicks (") +
@@ -200,6 +269,18 @@
   const ksxtest::RunResult r = qtt::Run({"-tpfr", "4"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Number of triangles per frame randomise: Yes\nUnknown option 4\nUse -h for help\n");
+}
+
+// With or without a dash, an unknown word ends the run where it stands: the options before it are
+// echoed, and "-si 25" after it, which would take the error exit, is not reached.
+TEST(QttOptions, AnUnknownWordEndsTheRunWhereItStands)
+{
+  for (const char *word : {"nonsense", "-nosuchoption"}) {
+    SCOPED_TRACE(word);
+    const ksxtest::RunResult r = qtt::Run({"-f", "3", word, "-si", "25"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("Number of frames: 3\nUnknown option ") + word + "\nUse -h for help\n");
+  }
 }
 
 TEST(QttOptions, HelpListsTheVisibleRowsOnly)
@@ -229,4 +310,16 @@
   EXPECT_EQ(qtt::CountLines(r.out, "-"), 53u) << "every row with help text, once";
 }
 
+// The units are those of the "-hwr" row in the help. Only the name is judged: a core may know a
+// unit and still refuse it, so the refusal of "-split" is not asked for.
+TEST(QttOptions, HwrKnowsTheUnitsTheHelpNames)
+{
+  for (const char *unit : {"vdm", "vs", "vspdsfetch", "ps", "pbe", "blit", "vspdsfetch_race"}) {
+    SCOPED_TRACE(unit);
+    const ksxtest::RunResult r = qtt::Run({"-hwr", unit, "5", "-split"});
+    ExpectErrorExit(r, "qtt_ParseOptions");
+    EXPECT_EQ(r.out.find("Unknown hwr option"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
